deployThroughBuild carries a deploy from its settings to the prepared artifact in one long body, so the order of the steps is hard to see among their details. The handling of secret values is also written out repeatedly: the same copying loop appears before several hand-overs, and two unrelated local guards share one name. Two agent calls in the artifact preparation repeat the same error translation. Please restructure this so that each stage can be read separately, the order is plain at a glance, and each of these rules is stated once. Results, errors, events and call order must stay the same.

The problem is one of structure rather than of results. At present deployThroughBuild computes the resume material, fetches the token, settles the target, resolves the secrets, closes the inspect phase, runs the build phase and finally disarms a guard, all in one scope. Locals such as resume, binding, secrets and wipeOnFailure are declared early and used much further down, so whoever changes one stage has to keep the others in mind.

The second half of the problem is repetition. The loop that emplaces value.clone() under each name occurs four times: once for the second preparation, twice before the secret reuse call, and once before prepareDeployArtifact. Each copy exists for the same reason, namely that the receiver empties the map it is given. That reason is explained in slightly different words each time, and a new hand-over would probably be written by copying one of the loops.

The guards have a similar weakness. prepareDeployArtifact declares a local struct Wipe over two maps, and deployThroughBuild declares another local struct Wipe over a CLISecretMaterial with an armed flag. They share a name but follow different rules: the first always empties its maps, while the second acts only while it is armed. I want two names that state this difference, defined next to each other.

The third repetition is the error translation. Both client.prepareArtifact and client.authorPlan sit in a try block whose catch throws deploymentCLIError with the build phase. Because of the try block, artifact and sourceDigest are declared first and assigned afterwards. A small template that runs a callable and translates whatever it throws lets both become plain initialisations.

The boundary of that translation matters. artifact.validate(std::nullopt) runs after the try block today, so a validation error leaves prepareDeployArtifact unchanged. I keep the call outside inBuildPhase and reword the comment, since there is no try block in the lambda any more. Pulling the validation inside would look tidier, but it would turn that error into a build phase error, which a caller would notice.

For the copies I add cloned, which returns a new CLISecretValues. Returning the map by value is safe because SecretBytes is movable, and CLISecretMaterial, which holds such maps, is already assigned from the result of resolveSecretMaterial. In prepareDeployArtifact the second map still has to exist before its guard, so I declare it empty, attach the guard and then assign the copy only when current has a value.

Take a buildValues map with one entry, API_KEY, holding eight bytes. With a current deployment, the present loop puts one cloned entry into second, and the assignment from cloned does the same. Without a current deployment, second stays empty in both forms, so no extra copy is made. In both cases buildValues and second are empty when the function is left, because one ValuesWipe is bound to each map.

For the stages I choose three functions in an unnamed namespace. inspectTarget settles the token, the binding, the current deployment and the backend client. inspectSecrets obtains the values and the reusable references. runBuildPhase opens the build phase, drafts the plan, prepares the artifact and closes the phase. They all fill the same TavrinCLIDeployBuild, because the later stages read what the earlier ones store there. Returning a separate small struct from each stage would only add types whose fields are then copied into the result.

An alternative is to turn the deploy into a class with the client, the settings and the streams as members. That would shorten the parameter lists, but it would hide which stage needs which input. With free functions, the signatures show that inspectTarget has no use for the output streams and that only inspectSecrets receives standardInput. That seems worth a few longer parameter lists.

Two pieces of ordering need care. The call to resumeEnvironmentMaterial comes before client.accessToken today, and it can throw on a name conflict, so it has to remain ahead of the first agent call. I therefore leave it in deployThroughBuild and hand its environment to inspectSecrets, instead of computing it inside the stage that uses it. The inspect phase must also still close after the secrets are settled and before the build phase opens, so its phaseCompleted call stands between the last two stages.

The material guard also stays in deployThroughBuild rather than moving into a stage. It has to cover both the secret stage and the build stage, and it is disarmed only just before the result is returned. If it lived in inspectSecrets, a failure during the preparation would no longer reach it. It is constructed after inspectTarget returns and before resolveSecretMaterial runs, which is the same span as today, and result is declared earlier and therefore outlives it.

Consider a deploy in which client.prepareArtifact throws. Today the catch block turns the exception into the build phase's deployment error, the local guard empties both build maps, and the armed guard in deployThroughBuild wipes result.secrets on the way out. With the new code, inBuildPhase performs the translation, the two ValuesWipe objects empty the maps and MaterialWipe wipes the material. The caller receives the same error, and the phaseCompleted call for the build is skipped in both forms.

Nothing that other code relies on changes its signature. The deploy pipeline calls deployThroughBuild with the settings, the client, the mode, both streams and the standard input, and existing tests call prepareDeployArtifact directly, so both keep their parameters and their results. The comment at the top of the file needs a sentence about the stages, because it is where a reader looks for the flow first. The comments on the guards move along with the code they explain.

Existing tests should pass without being altered, and that is the main check for work of this kind. If I were to pin anything more, it would be the behaviour most easily lost in such a restructuring: that a name conflict throws before any agent call, that a validation error from the artifact arrives untranslated, and that buildValues comes back empty both when the preparation succeeds and when it throws. A stream-json run should also still write the end of the inspect phase before the start of the build phase.

@@ -3,8 +3,10 @@
  * client and collecting what later phases need in one result. Control runs strictly forward:
  * readiness is checked first, then the folder is bound to an app, the current deployment is found,
  * secrets are resolved, and finally the plan draft is built and prepared. The token comes first
- * because the workspace id is read from it. Secret values are cloned before each hand-over, since
- * the receiver empties its map, and guards wipe the remaining values when a step throws.
+ * because the workspace id is read from it. Each stage is a function that fills its own part of the
+ * result, and deployThroughBuild calls the stages in order. Secret values are cloned before each
+ * hand-over, since the receiver empties its map, and guards wipe the remaining values when a step
+ * throws.
  */
 #include "cli/deploy/deploy_build.h"
 
@@ -47,8 +49,41 @@
           .successStatusUpperBound = static_cast<std::uint16_t>(health.successStatusUpperBound)};
 }
 
-void wipe(CLISecretValues& values) {
-  values.clear();  // SecretBytes zeroes itself when destroyed
+// A copy for one hand-over. The receiver empties the map it is given, while the original stays
+// whole for the steps that follow.
+CLISecretValues cloned(const CLISecretValues& values) {
+  CLISecretValues copy;
+  for (const auto& [name, value] : values) copy.emplace(name, value.clone());
+  return copy;
+}
+
+// Empties a value map at the end of the scope, on return and on a throw.
+struct ValuesWipe {
+  CLISecretValues& values;
+  ~ValuesWipe() {
+    values.clear();  // SecretBytes zeroes itself when destroyed
+  }
+};
+
+// Wipes the secret material at the end of the scope unless it was disarmed before. Disarming
+// leaves the values to whoever receives the material.
+struct MaterialWipe {
+  CLISecretMaterial& secrets;
+  bool armed = true;
+  ~MaterialWipe() {
+    if (armed) secrets.wipe();
+  }
+};
+
+// Runs one agent call of the build phase. Whatever it throws becomes that phase's deployment
+// error.
+template <class Call>
+auto inBuildPhase(const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw deploymentCLIError(std::current_exception(), TavrinCLIDeploymentPhase::build);
+  }
 }
 
 }  // namespace
@@ -127,40 +162,25 @@
     CLISecretValues& buildValues, RuntimeCLIClient& client) {
   // The client empties the map it is given, so a possible second preparation gets its own copy.
   CLISecretValues second;
-  // Declared after the second map, so it is destroyed first and still finds both maps alive, on
-  // return and on a throw. The first one belongs to the caller, who gets it back empty.
-  struct Wipe {
-    CLISecretValues& first;
-    CLISecretValues& second;
-    ~Wipe() {
-      wipe(first);
-      wipe(second);
-    }
-  } guard{buildValues, second};
+  // Declared after the second map, so both guards are destroyed first and still find their maps
+  // alive. The first map belongs to the caller, who gets it back empty.
+  const ValuesWipe wipeFirst{buildValues};
+  const ValuesWipe wipeSecond{second};
   // A second preparation can happen only with a current deployment, so without one no extra copy
   // of the secrets is made.
-  if (current) {
-    for (const auto& [name, value] : buildValues) second.emplace(name, value.clone());
-  }
+  if (current) second = cloned(buildValues);
   const auto prepare = [&](std::string key, CLISecretValues& values) {
-    corvel::RuntimePreparedArtifactV2 artifact;
-    try {
-      artifact = client.prepareArtifact(draft, std::move(key), settings.projectURL, values);
-    } catch (...) {
-      throw deploymentCLIError(std::current_exception(), TavrinCLIDeploymentPhase::build);
-    }
-    // Outside the try block, so a validation error passes through unchanged instead of being
+    auto artifact = inBuildPhase([&] {
+      return client.prepareArtifact(draft, std::move(key), settings.projectURL, values);
+    });
+    // Outside inBuildPhase, so a validation error passes through unchanged instead of being
     // turned into a build phase error.
     artifact.validate(std::nullopt);
     return artifact;
   };
 
-  std::string sourceDigest;
-  try {
-    sourceDigest = client.authorPlan(draft, settings.projectURL).plan.sourceSHA256;
-  } catch (...) {
-    throw deploymentCLIError(std::current_exception(), TavrinCLIDeploymentPhase::build);
-  }
+  const std::string sourceDigest = inBuildPhase(
+      [&] { return client.authorPlan(draft, settings.projectURL).plan.sourceSHA256; });
   // The source digest feeds the preparation digest, so the keys follow the folder's content as
   // well as the draft and the project.
   const std::string digest = preparationDigest(projectKey, draft, sourceDigest);
@@ -174,12 +194,12 @@
   return artifact;
 }
 
-TavrinCLIDeployBuild deployThroughBuild(const TavrinCLIDeploySettings& settings,
-                                        RuntimeCLIClient& client, CLIOutputMode mode,
-                                        std::ostream& out, std::ostream& err, int standardInput) {
-  const auto resume = resumeEnvironmentMaterial(settings.manifest, settings.databaseVariable,
-                                                settings.environmentNames);
-  TavrinCLIDeployBuild result;
+namespace {
+
+// Settles what the deploy works on: the token, the folder's app, its current deployment and the
+// backend client. No secret value is read here.
+void inspectTarget(const TavrinCLIDeploySettings& settings, RuntimeCLIClient& client,
+                   TavrinCLIDeployBuild& result) {
   result.token = client.accessToken();
   const auto session = client.deviceSession();
   const auto capabilities = client.capabilities();
@@ -197,17 +217,16 @@
     preflightDeployAddress(*result.backend, result.workspaceId(), binding.controlPlaneAppId,
                            *settings.addressSlug, result.current.has_value());
   }
-
+}
+
+// Resolves the secret values and takes over the references the agent already holds when the
+// material asks for that. Needs the binding in the result. The caller guards the material, so
+// nothing is wiped here when a step throws.
+void inspectSecrets(const TavrinCLIDeploySettings& settings, RuntimeCLIClient& client,
+                    const std::vector<corvel::RuntimeCLIEnvironmentIntentV1>& environment,
+                    int standardInput, TavrinCLIDeployBuild& result) {
+  const auto& binding = result.binding.binding;
   CLISecretMaterial& secrets = result.secrets;
-  // The guard refers to the secrets inside the result, which is declared earlier and so outlives
-  // it. While armed, it wipes them on any throw from here on.
-  struct Wipe {
-    CLISecretMaterial& secrets;
-    bool armed = true;
-    ~Wipe() {
-      if (armed) secrets.wipe();
-    }
-  } wipeOnFailure{secrets};
   secrets = resolveSecretMaterial(settings.manifest, settings.databaseVariable,
                                   settings.environmentNames, standardInput);
   if (secrets.requestsSecretReuse) {
@@ -216,12 +235,10 @@
         .localRecordId = binding.localRecordId,
         .controlPlaneAppId = binding.controlPlaneAppId,
         .runtimeApplicationId = binding.runtimeApplicationId,
-        .environment = resume.environment};
+        .environment = environment};
     // The client empties the maps it sends; the material keeps its own values.
-    CLISecretValues build;
-    CLISecretValues runtime;
-    for (const auto& [name, value] : secrets.buildValues) build.emplace(name, value.clone());
-    for (const auto& [name, value] : secrets.runtimeValues) runtime.emplace(name, value.clone());
+    CLISecretValues build = cloned(secrets.buildValues);
+    CLISecretValues runtime = cloned(secrets.runtimeValues);
     const auto reuse =
         client.reuseProjectSecretReferences(intent, secrets.missingExternal, build, runtime);
     if (reuse.disposition == corvel::RuntimeCLIProjectSecretReuseDispositionV1::reused) {
@@ -238,18 +255,21 @@
                    "Pipe the required value, then retry the same deploy command.",
                    kExitInvalidInput);
   }
-  phaseCompleted(TavrinCLIDeploymentPhase::inspect, settings.inspectStartedAt, settings.operationId,
-                 mode, out);
-
+}
+
+// The whole build phase: opens it, drafts the plan, prepares the artifact and closes it. Needs
+// the target and the secrets in the result.
+void runBuildPhase(const TavrinCLIDeploySettings& settings, RuntimeCLIClient& client,
+                   CLIOutputMode mode, std::ostream& out, std::ostream& err,
+                   TavrinCLIDeployBuild& result) {
   const auto buildStartedAt =
       phaseStarted(TavrinCLIDeploymentPhase::build, "Sealing source, building, and inspecting the image",
                    settings.operationId, mode, out, err);
-  result.draft = deployPlanDraft(settings, result.workspaceId(), binding, result.current,
-                                 secrets.references);
+  result.draft = deployPlanDraft(settings, result.workspaceId(), result.binding.binding,
+                                 result.current, result.secrets.references);
   // The preparation wipes the map it receives; the clone leaves the secret material whole for the
   // later phases.
-  CLISecretValues build;
-  for (const auto& [name, value] : secrets.buildValues) build.emplace(name, value.clone());
+  CLISecretValues build = cloned(result.secrets.buildValues);
   result.artifact = prepareDeployArtifact(settings, result.draft,
                                           result.binding.metadata.projectKey(), result.current,
                                           build, client);
@@ -257,6 +277,27 @@
   // one from the settings.
   phaseCompleted(TavrinCLIDeploymentPhase::build, buildStartedAt, result.artifact.operationId, mode,
                  out);
+}
+
+}  // namespace
+
+TavrinCLIDeployBuild deployThroughBuild(const TavrinCLIDeploySettings& settings,
+                                        RuntimeCLIClient& client, CLIOutputMode mode,
+                                        std::ostream& out, std::ostream& err, int standardInput) {
+  // Before the first agent call, so a conflict between declared names is reported without one.
+  const auto resume = resumeEnvironmentMaterial(settings.manifest, settings.databaseVariable,
+                                                settings.environmentNames);
+  TavrinCLIDeployBuild result;
+  inspectTarget(settings, client, result);
+
+  // The guard refers to the secrets inside the result, which is declared earlier and so outlives
+  // it. While armed, it wipes them on any throw from here on.
+  MaterialWipe wipeOnFailure{result.secrets};
+  inspectSecrets(settings, client, resume.environment, standardInput, result);
+  phaseCompleted(TavrinCLIDeploymentPhase::inspect, settings.inspectStartedAt, settings.operationId,
+                 mode, out);
+
+  runBuildPhase(settings, client, mode, out, err, result);
   // Disarmed as the last step before returning: from here the caller holds the secrets and has to
   // wipe them.
   wipeOnFailure.armed = false;
